The gateway dialogs rely on FifoHeadRequest to decide when a FIFO's next head entry may be asked for, yet the FIFO view tests say nothing about it. Pin down when a request stays outstanding, when an answered poll shows that it was given up, and what remains after an entry arrives or the view opens afresh. A mistake there would leave a view silent or ask twice.

The opening comment of this test file lists what it covers: the open flag, close and reopen, autoscroll, the shared log, and the parse and copy of the wireless M-Bus view. The request for a head entry is not in that list, although FifoHeadRequest is declared in the same header as the views and decides whether the owner asks for the next entry. Its rule is about ordering. The read queue answers in order, so polls queued before a request are answered before it, and only the answer to a later poll proves that the queue gave the request up.

That rule is easy to break in both directions. If any answered poll ended the request, the owner would ask for the same entry again while the first read is still on its way. If the count of polls ahead were too high, the request would stay outstanding longer than it should and the view would show nothing new. Either mistake is a matter of a counter being off by one, which is hard to notice from the list contents of a view.

I drive FifoHeadRequest directly instead of going through WmbusFifoReader. The reader also needs register numbers, a queue callback and an image head, and a failure there would not say whether the bookkeeping or the block handling is wrong. The class has no dependency on a host or a window, so plain TEST cases are enough, and the FifoViewTest fixture with its temporary folder is not needed.

The first case answers one poll with nothing asked for, which must return true. It then queues two polls, asks, and queues a third. The three answers must come back as false, false and true: the first two belong to polls ahead of the request, and the third was queued after it. A version that gave up at the first answer would return true straight away and fail. The second case asks with no poll pending, queues one poll, clears the request because the entry arrived, and asks again. That poll is now ahead of the new request, so its answer must return false, and only the answer to a further poll returns true. This shows that each request counts the pending polls anew and does not reuse the zero from the earlier one.

The third case covers the view opening afresh. Two polls are pending when a request is made, then Restart is called. The request must be gone, and so must the two polls: a new request followed by one poll is given up at that poll's answer. If Restart cleared only the outstanding flag, the old polls would still count as ahead and the answer would be false. Nothing in the program has to change for these checks, because they follow from the inline definitions in the header. The opening comment has to name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The FIFO views as their owner drives them: the open flag it polls by, close and reopen,
-// autoscroll, the shared SNIFF/sniff.txt log, and the wireless M-Bus view's parse and copy.
+// autoscroll, the shared SNIFF/sniff.txt log, the wireless M-Bus view's parse and copy, and the
+// bookkeeping of the owner's request for a head entry.
 #include "gateway/fifo_views.h"
 
 #include <gtest/gtest.h>
@@ -156,5 +157,43 @@
   EXPECT_EQ(view.Count(kWmbusFields), 0);
 }
 
+TEST(FifoHeadRequestTest, HoldsUntilAPollQueuedAfterItIsAnswered) {
+  FifoHeadRequest head;
+  head.PollQueued();
+  EXPECT_TRUE(head.PollAnswered());  // nothing asked for yet
+  head.PollQueued();
+  head.PollQueued();
+  head.Ask();
+  head.PollQueued();
+  EXPECT_FALSE(head.PollAnswered());  // the two polls ahead of the request
+  EXPECT_FALSE(head.PollAnswered());
+  EXPECT_TRUE(head.outstanding());
+  EXPECT_TRUE(head.PollAnswered());  // the one behind it: the queue gave the request up
+  EXPECT_FALSE(head.outstanding());
+}
+
+TEST(FifoHeadRequestTest, NextRequestCountsThePollsPendingThen) {
+  FifoHeadRequest head;
+  head.Ask();
+  head.PollQueued();
+  head.Clear();  // the entry arrived
+  head.Ask();
+  EXPECT_FALSE(head.PollAnswered());  // behind the first request, but ahead of the second
+  head.PollQueued();
+  EXPECT_TRUE(head.PollAnswered());
+}
+
+TEST(FifoHeadRequestTest, RestartForgetsTheRequestAndThePendingPolls) {
+  FifoHeadRequest head;
+  head.PollQueued();
+  head.PollQueued();
+  head.Ask();
+  head.Restart();
+  EXPECT_FALSE(head.outstanding());
+  head.Ask();
+  head.PollQueued();
+  EXPECT_TRUE(head.PollAnswered());  // the two earlier polls no longer count as ahead
+}
+
 }  // namespace
 }  // namespace corvane
